A batch made with `corrupt --count` can only run from variant 1 to K. When a stop signal ends a long batch part-way, running the command again is refused because the first files exist, or with `--force` rewrites them.

Let `--count` also take FIRST-LAST, writing just the variants with those numbers, with the same names and seeds the full batch gives them. Require `--seed` when FIRST is above 1. A batch ended by a stop signal should say on standard error which `--seed` and `--count` write the rest. A plain K must work as today.

`ReadCount` accepts one whole number, and `WriteVariants` always loops from 1 to `Options.Count`, both when it checks the files and when it writes them. The write loop also tests `StopAsked()`, so a batch can end between two variants with a good part of its files already on disk. Nothing in the option lets a later run begin where that one ended.

Running the same command again does not help. Every variant from 1 up goes through `CheckResultFiles` before anything is written, and `TOutputCheck` refuses an output that exists unless it may be replaced. The user can then either pass `--force` and pay for the finished variants a second time, or work out a new seed by hand and accept files whose numbers start at 1 again.

The fix is to let the batch carry two numbers instead of one. I replace the `Count` field with a small struct holding `First` and `Last`, and both loops run over that interval. File names and seeds are already derived from `Number`, through `ResultFiles(Options, Number)` and `VariantStep(Step, Number)`, so a variant keeps its name and seed whichever interval it is written in. That makes continuing a batch a matter of loop bounds, with no change to how a variant is made.

I consider a separate option for the first number. It would work, but its meaning would depend wholly on `--count`, and the two could contradict each other. The command already takes a pair in the START-END form for `--range`, so FIRST-LAST reads naturally here and keeps both numbers in one value. I also reject skipping files that already exist: an existing file says nothing about the seed, mode or ROM it was made with, so a skipped file could belong to another batch.

Parsing has to leave today's values alone. I look for a dash from the second character on, so a leading minus sign is still read as part of a single number. Without such a dash, the text goes through the same `from_chars` test and the same limits as now, and a mistake gets the same message. With a dash, each side must be a number from 1 to 100000 and the first may not exceed the last.

Take `--count 313-1000`. At present `from_chars` reads 313 and stops at the dash, so `End` is not the end of the text and the command raises the usage error about a whole number of variants. Under the new lines the text splits into 313 and 1000, and the batch holds 688 variants. For `--count 1000` there is no dash, so the interval is 1 to 1000, which is what the loops cover today.

The seeds can be followed by value as well. The help says each variant has the first one's seed plus 1 for each next, so with `--seed 10`, which is hexadecimal, variant 313 gets 0x10 plus 312, that is 0x148. The same variant gets that seed in a run of 1 to 1000 and in a run of 313 to 1000, because `--seed` always means the seed of variant 1. I state this rule in the help, since a user could otherwise expect it to be the seed of FIRST.

This rule is also why a FIRST above 1 needs `--seed`. Without it, `Corrupt` falls back on `ClockSeed()`, and the later variants would follow from a seed no earlier file was made with. The run would succeed and look like a continuation while being unrelated to the first part. Refusing it as a `TUsageError`, before the ROM is loaded, is safer. An interval that starts at 1 has no earlier part, so the clock seed stays allowed there.

A user whose batch drew its seed from the clock can find that seed on the line printed for variant 1, but must then look at the file name on the last line to learn the next number. The tool knows both at the moment it stops, so it should say them. `WriteVariants` therefore returns the number of the first variant it did not write, and `Corrupt` tells the rest when that number is not past the last one. With `--seed 10 --count 1000` stopped after variant 312, the message names `--seed 0000000000000010 --count 313-1000`.

That message goes through `Tell`, which writes to standard error, because standard output carries the file and seed lines that scripts read. I send it after `WriteVariants` has returned, so `TBatchProgress` has already cleared its line in its destructor and `TFolderSyncs` has synced the folders. The two options stand in the middle of the sentence rather than at its end, so that a full stop does not get copied along with the last number.

The stopping edge cases follow from the returned number. If the signal comes before the first variant is written, the number equals `First` and the message names the whole interval. If it comes during the last variant, the loop finishes that variant, the number is one past `Last`, and there is nothing to tell. A write that fails leaves by its exception as it does now, so the new message belongs to stop signals alone.

Two places use the number as a position and need adjusting. The index into `Variants` becomes `Number - Numbers.First`, since the vector now starts at the first number written; keeping `Number - 1` would read past its end for any later start. Progress is counted within this run, so a run of 313 to 1000 shows its total as 688 and counts 1 after variant 313.

One text does change for input that is already refused. A malformed value with a dash after its first character, such as `5-x`, now gets a message about FIRST-LAST instead of the one about a whole number. The old wording would mislead there, because the user has evidently tried to give two numbers. Values such as `0`, `-1`, `100001` and `5x` keep the present wording.

A test should write 1 to 5 with a fixed seed, write 3 to 5 into another folder with the same seed, and require the shared files and printed seeds to match. It should also pin that 3 to 5 succeeds beside existing files 1 and 2 without `--force`, that `3-5` without `--seed` is a usage error while `1-5` is not, and that `5-3`, `0-3` and `3-` are refused. For the stop message, a test can signal a long batch, run the options it names, and check that every number is then present.

@@ -28,15 +28,50 @@
 
 constexpr int MaxVariants = 100'000;
 
+// The numbers of the variants to write, First to Last. The step's own seed is variant 1's,
+// whichever variants are written.
+struct TVariantNumbers {
+  int First = 1;
+  int Last = 1;
+
+  int Count() const { return Last - First + 1; }
+};
+
+// "313-1000", as --count takes it.
+std::string NumbersText(const TVariantNumbers& Numbers)
+{
+  return std::to_string(Numbers.First) + "-" + std::to_string(Numbers.Last);
+}
+
+// A number from 1 to MaxVariants; none when Text is anything else.
+std::optional<int> VariantNumberOf(std::string_view Text)
+{
+  int Number = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+  if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size() || Number < 1 || Number > MaxVariants)
+    return std::nullopt;
+  return Number;
+}
+
 // --count, read here rather than by the option parser, so that a mistake is told in the
-// tool's own words.
-int ReadCount(const std::string& Text)
-{
-  int Count = 0;
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Count);
-  if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size() || Count < 1 || Count > MaxVariants)
-    throw TUsageError("--count takes a whole number of variants from 1 to 100000, not \"" + Text + "\".");
-  return Count;
+// tool's own words: K for the variants 1 to K, or FIRST-LAST.
+TVariantNumbers ReadVariantNumbers(const std::string& Text)
+{
+  // A "-" in front is a number's sign, not the middle of FIRST-LAST.
+  const std::size_t Dash = Text.find('-', 1);
+  if (Dash == std::string::npos) {
+    const std::optional<int> Count = VariantNumberOf(Text);
+    if (!Count)
+      throw TUsageError("--count takes a whole number of variants from 1 to 100000, not \"" + Text + "\".");
+    return {1, *Count};
+  }
+  const std::string_view Numbers = Text;
+  const std::optional<int> First = VariantNumberOf(Numbers.substr(0, Dash));
+  const std::optional<int> Last = VariantNumberOf(Numbers.substr(Dash + 1));
+  if (!First || !Last || *First > *Last)
+    throw TUsageError("--count takes FIRST-LAST as two variant numbers from 1 to 100000, the lower one first, not \"" +
+                      Text + "\".");
+  return {*First, *Last};
 }
 
 // An option that takes a text, and whether it was given.
@@ -57,7 +92,7 @@
   TDestination Destination;
   bool Force = false;
   std::string CountText;
-  int Count = 1;
+  TVariantNumbers Numbers; // what CountText asks for
   CLI::Option* CountOption = nullptr;
   CLI::Option* RecipeOption = nullptr;
 };
@@ -161,11 +196,13 @@
 // a batch that stops part-way has said which files it wrote. A stop signal ends the batch
 // between two variants. Each variant is whole on disk before it is told; the folders' new
 // names are made durable once, when the batch ends, stops or fails, instead of once a file.
-void WriteVariants(const TCorruptOptions& Options, const TROMImage& Image, const TCorruptionStep& Step)
-{
+// Returns the number of the first variant not written: past the last, unless the batch stopped.
+int WriteVariants(const TCorruptOptions& Options, const TROMImage& Image, const TCorruptionStep& Step)
+{
+  const TVariantNumbers& Numbers = Options.Numbers;
   TOutputCheck Outputs = OutputCheckFor(Options);
   std::vector<TResultFiles> Variants;
-  for (int Number = 1; Number <= Options.Count; ++Number) {
+  for (int Number = Numbers.First; Number <= Numbers.Last; ++Number) {
     Variants.push_back(ResultFiles(Options, Number));
     CheckResultFiles(Variants.back(), Outputs);
   }
@@ -175,9 +212,10 @@
   const auto RangeBegin = Image.begin() + Step.First;
   const auto RangeEnd = Image.begin() + Step.Last + 1;
   TFolderSyncs NewNames;
-  TBatchProgress Progress(Options.Count);
-  for (int Number = 1; Number <= Options.Count && !StopAsked(); ++Number) {
-    const TResultFiles& Files = Variants[static_cast<std::size_t>(Number - 1)];
+  TBatchProgress Progress(Numbers.Count());
+  int Number = Numbers.First;
+  for (; Number <= Numbers.Last && !StopAsked(); ++Number) {
+    const TResultFiles& Files = Variants[static_cast<std::size_t>(Number - Numbers.First)];
     const TCorruptionStep Made = VariantStep(Step, Number);
     WriteResult(Files, ROM, Made, [&] {
       // Only the range differs from the ROM: it is all that needs to be made again.
@@ -186,19 +224,38 @@
       WriteWholeFile(*Files.Image, Variant, TReplacedFile::Document, &NewNames);
     });
     TellProgress(ShownText(*Files.Image) + " " + SeedText(Made.Seed));
-    Progress.Done(Number);
-  }
+    Progress.Done(Number - Numbers.First + 1);
+  }
+  return Number;
+}
+
+// Variants that begin past the first continue a batch, and their seeds follow from its first
+// one's: a seed drawn from the clock would make them another batch's.
+void RequireSeedToContinue(const TVariantNumbers& Numbers, const TStepArguments& Arguments)
+{
+  if (Numbers.First > 1 && !Arguments.Seed)
+    throw TUsageError("--count " + NumbersText(Numbers) +
+                      " leaves out variant 1, whose seed the others follow from: give that seed with --seed S, or "
+                      "begin with variant 1");
+}
+
+// Tells how to write the variants Rest, which a stopped batch of Step did not come to.
+void TellRest(const TVariantNumbers& Rest, const TCorruptionStep& Step)
+{
+  Tell("Stopped before variant " + std::to_string(Rest.First) + ": the same command with --seed " +
+       SeedText(Step.Seed) + " --count " + NumbersText(Rest) + " writes the rest.");
 }
 
 void Corrupt(TCorruptOptions& Options)
 {
   if (Options.CountOption->count() > 0)
-    Options.Count = ReadCount(Options.CountText);
+    Options.Numbers = ReadVariantNumbers(Options.CountText);
   const TStepArguments Arguments = ReadArguments(Options);
   RequireOneDestination("corrupt", Options.Destination.OutputOption->count() > 0, Options.Destination.InPlace);
   const bool Batch = Options.CountOption->count() > 0;
   if (Batch) {
     RequireVariantsThatDiffer(Arguments.Step);
+    RequireSeedToContinue(Options.Numbers, Arguments);
     RequireVariantMark(Options.Destination.Output, "-o");
     if (Options.RecipeOption->count() > 0)
       RequireVariantMark(Options.Recipe, "--recipe");
@@ -207,7 +264,9 @@
   const TROMImage Image = LoadROMImage(Options.ROM);
   const TCorruptionStep Step = StepFor(Arguments, Image, Arguments.Seed.value_or(ClockSeed()));
   if (Batch) {
-    WriteVariants(Options, Image, Step);
+    const int Next = WriteVariants(Options, Image, Step);
+    if (Next <= Options.Numbers.Last)
+      TellRest({Next, Options.Numbers.Last}, Step);
     return;
   }
   WriteOne(Options, Image, Step);
@@ -297,7 +356,9 @@
           ->add_option("--count", Options->CountText,
                        "Write K variants (1 to 100000) of a step that draws from a seed, each with its own seed (the "
                        "first one's, plus 1 for each next); OUT must contain {n}, which becomes the variant's number, "
-                       "and so must the recipe's FILE. Prints each file and its seed.")
+                       "and so must the recipe's FILE. Prints each file and its seed. K may also be FIRST-LAST, to "
+                       "write just the variants of those numbers, as to finish a batch that was stopped; a FIRST "
+                       "above 1 needs --seed, which is always variant 1's seed.")
           ->type_name("K")
           ->needs(Options->Destination.OutputOption);
   Options->RecipeOption =
